The validity tests call only CheckDataValidity. CheckBeforeUse, which runs the same check before a value is used, has no test here, although it makes a stronger promise: after a refusal of either kind, the field takes the focus with its text selected. Please cover it with the settings and texts that CheckDataValidity already gets. Also cover the case where another self-checking field of the window has the focus: that field must keep its text and show no prompt of its own. A regression here would send users to the wrong field or prompt them twice. The existing CheckDataValidity checks must stay as strict.

The validity test works on one row at a time. It gives focus to m_other, starts a msgbox::Recorder, calls CheckDataValidity on the field, and compares the result, the text, the prompt and the focus. That call is hard-wired, so nothing in this test reaches CheckBeforeUse. The header documents CheckBeforeUse as the exit check, after whose failure of either kind the field takes the focus with its text selected. It adds that no other field's exit check runs meanwhile.

Two promises are therefore untested here. The first is that the focus comes back after an invalid text as well as after a value outside the limits. The second is that a field losing the focus because of CheckBeforeUse does not run its own check. Both matter to the user, because a break in either leaves the caret in the wrong place or produces a second prompt about a field nobody asked about.

The existing rows already describe what the check should return, what text it should leave and what it should say. CheckBeforeUse is the same check with a different ending, so those three expectations carry over unchanged. Only the focus expectation differs, which argues for using the same rows twice and not for writing a second table that could drift away from the first.

I turn the present test body into a private member, checkValidityRow, which takes the function to call as a pointer to member. CheckDataValidity and CheckBeforeUse have the same signature, a non-const function that takes no argument and returns bool, so one pointer type serves both. checkDataValidity and checkBeforeUse then become slots of one statement each, and checkBeforeUse_data simply calls checkDataValidity_data.

I also considered a column saying which function to call. That would touch every row, or need a loop around the whole table, and it would change the names of rows that exist today. Copying the body into a second slot would be simpler to write, but the settings and the prompt comparison would then have to be maintained twice.

The focus rule needs a second parameter. For CheckDataValidity the expected focus is the row's focusBack column, exactly as now. For CheckBeforeUse it follows from the result: a refusal takes the focus, and a pass leaves it where it was. I compute takesFocus from focusOnAnyRefusal, result and focusBack, so the table needs no further column and the value for CheckBeforeUse cannot contradict the result in the same row.

Take a whole-number field with limits 1 to 100 that holds "abc". The refusal is for invalid data: the text becomes "0" and the prompt is InvalidData. With CheckDataValidity the focus probably stays in m_other for such a row, since focusBack is there to tell these refusals apart. With CheckBeforeUse the result is false, so takesFocus is true, and the test requires the field to have the focus and its selected text to be "0".

With "5" in the same field, CheckBeforeUse is expected to return true and show nothing. takesFocus is then false, so the focus must still be outside the field. This direction deserves checking too, because an implementation that always grabbed the focus would satisfy every refused row.

The rows alone cannot show the second promise, because m_other is a plain QLineEdit and has no exit check to suppress. The new slot checkBeforeUseLeavesOtherField therefore puts two TLxEdit fields in the window. The one called left has IsCheckDataValidatiy set, holds "xyz" and has the focus when CheckBeforeUse runs on the other one.

The text "xyz" is chosen so that an unwanted exit check leaves two traces. It is no whole number, so the check would reset it to "0" and add an invalid-data prompt. The slot compares the complete list of recorded messages and then the text of left, so either trace fails the row.

This slot has three rows, because the focus can be taken on more than one path. A value outside the limits, "0", expects the one range message. An invalid text, "abc", expects the one invalid-data message. The passing "5" expects an empty list, and left must keep the focus. Covering both kinds of refusal matters, since the code that returns the focus may well differ between them.

The order of the local objects in that slot is deliberate. In the passing row, left still has the focus and a text its own check would refuse when the slot ends. I declare the recorder before both fields, so it is destroyed after them. If destroying a field ever led to a prompt, the recorder would catch it and no modal box would stop the run.

The shared body keeps every comparison it has today, including the selection check whenever the focus is expected to return. A failing QCOMPARE returns from checkValidityRow, and since that call is the only statement in each slot, nothing runs after a failure. For CheckDataValidity the computed takesFocus equals focusBack, so its rows check what they checked before.

A few comments have to follow. The one above Config names checkDataValidity as the place that applies the settings, which is now checkValidityRow. The one in the data function must say that focusBack applies to CheckDataValidity alone, and the one before the focus moves away should no longer name a single function. The overview at the top gains CheckBeforeUse as well. I expect the new cases to pass against the documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests TLxEdit, a numeric line edit, with Qt Test: its defaults and property metadata, loading
  * from a .ui form, reading and writing Numb, the Mydec and EditType setters, the key, paste, drop
- * and input-method filters, CheckDataValidity with its prompts, and the shared prompt box.
+ * and input-method filters, CheckDataValidity and CheckBeforeUse with their prompts, and the
+ * shared prompt box.
  * initTestCase shows one window for the whole run, holding a second QLineEdit, m_other, so focus
  * checks can move focus away and then see whether the field takes it back. Most slots are
  * data-driven: the _data twin adds rows and the slot fetches one row at a time. sep() lets each
@@ -76,7 +77,7 @@
     return numtext::decimalSeparator() != QLatin1Char('.');
 }
 
-// One CheckDataValidity row's settings, which checkDataValidity applies field by field. The
+// One validity row's settings, which checkValidityRow applies field by field. The
 // defaults match a fresh TLxEdit as defaults() asserts it, so a row's designated initialiser names
 // only what it changes.
 struct Config
@@ -135,11 +136,19 @@
 
     void checkDataValidity_data();
     void checkDataValidity();
+    void checkBeforeUse_data();
+    void checkBeforeUse();
+    void checkBeforeUseLeavesOtherField_data();
+    void checkBeforeUseLeavesOtherField();
 
     void promptPlainOrSkinned();
     void promptBoxIsShared();
 
 private:
+    // Runs `check` on the current row of checkDataValidity_data. With focusOnAnyRefusal the field
+    // must take the focus whenever the check fails; otherwise the focusBack column decides.
+    void checkValidityRow(bool (TLxEdit::*check)(), bool focusOnAnyRefusal);
+
     // Shown for the whole run. It owns m_other, parents the fields that must be visible, and is
     // the owner expected on every recorded prompt.
     std::unique_ptr<QWidget> m_window;
@@ -837,7 +846,9 @@
 void TestLxEdit::checkDataValidity_data()
 {
     // Each row gives the settings and the text, then the result, the text afterwards, the prompt
-    // expected (empty for none) and whether focus is pulled back into the field.
+    // expected (empty for none) and whether focus is pulled back into the field. checkBeforeUse
+    // runs the same rows, but focusBack describes CheckDataValidity alone: CheckBeforeUse takes
+    // the focus after every refusal.
     QTest::addColumn<Config>("config");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("result");
@@ -1001,7 +1012,7 @@
     }
 }
 
-void TestLxEdit::checkDataValidity()
+void TestLxEdit::checkValidityRow(bool (TLxEdit::*check)(), bool focusOnAnyRefusal)
 {
     QFETCH(Config, config);
     QFETCH(QString, text);
@@ -1028,14 +1039,14 @@
     edit->setCanNegative(config.canNegative);
     edit->setShowError(config.showError);
     edit->setText(text);
-    // Focus moves away so that focusBack can only be true if CheckDataValidity takes focus back.
+    // Focus moves away so that the field can only have it afterwards if the check takes it back.
     m_other->setFocus();
     QVERIFY(m_other->hasFocus());
 
     // Collects every message-box request made while it lives, so the prompt's text, title, kind
     // and owner can be compared.
     msgbox::Recorder recorder;
-    QCOMPARE(edit->CheckDataValidity(), result);
+    QCOMPARE((edit->*check)(), result);
     QCOMPARE(edit->text(), textAfter);
     if (message.isEmpty()) {
         QVERIFY(recorder.isEmpty());
@@ -1049,10 +1060,76 @@
         // The owner expected on the prompt is the field's window, m_window.
         QCOMPARE(shown.owner.data(), m_window.get());
     }
-    QCOMPARE(edit->hasFocus(), focusBack);
+    const bool takesFocus = focusOnAnyRefusal ? !result : focusBack;
+    QCOMPARE(edit->hasFocus(), takesFocus);
     // When focus returns, the whole text is selected for retyping.
-    if (focusBack)
+    if (takesFocus)
         QCOMPARE(edit->selectedText(), edit->text());
+}
+
+void TestLxEdit::checkDataValidity()
+{
+    checkValidityRow(&TLxEdit::CheckDataValidity, false);
+}
+
+void TestLxEdit::checkBeforeUse_data()
+{
+    // Result, text and prompt must be those of CheckDataValidity for the same settings and text.
+    checkDataValidity_data();
+}
+
+void TestLxEdit::checkBeforeUse()
+{
+    checkValidityRow(&TLxEdit::CheckBeforeUse, true);
+}
+
+void TestLxEdit::checkBeforeUseLeavesOtherField_data()
+{
+    // Each row gives the text of the field being checked, the result, and every prompt expected.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("passes") << QStringLiteral("5") << true << QStringList();
+    QTest::newRow("out of range")
+        << QStringLiteral("0") << false
+        << QStringList {QStringLiteral("请输入 1 (包含) 到 100 (包含) 之间的整数！")};
+    QTest::newRow("invalid data")
+        << QStringLiteral("abc") << false << QStringList {QString::fromUtf8(InvalidData)};
+}
+
+void TestLxEdit::checkBeforeUseLeavesOtherField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    QFETCH(QStringList, messages);
+
+    // Declared before the fields, so that it outlives them and no prompt can open a real box.
+    const msgbox::Recorder recorder;
+    TLxEdit edit(m_window.get());
+    TLxEdit left(m_window.get());
+    for (TLxEdit *field : {&edit, &left}) {
+        field->setEditType(TLxEdit::EditInt);
+        field->setMinValue(1);
+        field->setMaxValue(100);
+        field->show();
+    }
+    edit.setText(text);
+    // The exit check of `left` would turn this text into 0 and add a prompt of its own.
+    left.setText(QStringLiteral("xyz"));
+    left.setIsCheckDataValidatiy(true);
+    left.setFocus();
+    QVERIFY(left.hasFocus());
+
+    QCOMPARE(edit.CheckBeforeUse(), result);
+    QStringList shown;
+    for (const msgbox::Request &request : recorder.requests)
+        shown << request.text;
+    QCOMPARE(shown, messages);
+    QCOMPARE(left.text(), QStringLiteral("xyz"));
+    // A refusal moves the focus to the checked field; a pass leaves it where it was.
+    QCOMPARE(edit.hasFocus(), !result);
+    QCOMPARE(left.hasFocus(), result);
 }
 
 void TestLxEdit::promptPlainOrSkinned()
